In the table of sway's known faults, the steps where sway can lose a fullscreen window and the W steps that SDL 3 then spoils are two unrelated lists of bare numbers, 12 and 15 in one and 6 to 11 and 14 in the other. Nothing in the code says that 12 matters because 11 comes before it, so a change to the walk's order can leave the two lists disagreeing. Please state that relation once and let both groups of entries follow from it. Callers must get the same entries in the same order as today.

faultsOfEverySway builds its result from two places that depend on each other without saying so. The vector starts with two SDL 3 entries, for steps 12 and 15, with Look::AfterFullscreenLost. Later, inside the loop over the two SDL flavours, another list, 6, 7, 8, 9, 10, 11 and 14, gets Look::FullscreenLost. A comment above them translates the numbers into keys, and only by reading that comment together with the reason string can one see that 12 is the W after Page Up at 11, and 15 the W after E at 14.

That dependency is the real content of the table. SDL 3 draws W's window for another size because sway lost the fullscreen window in the step before, as SDL3_SPOILED_BY_THE_LOST_FULLSCREEN says. So a W entry makes sense only where the preceding step is one at which sway may lose the window. If the walk gains a step before Page Up, someone has to shift both lists and the key comment by hand, and a missed number would attach a known fault to the wrong step. A step that really goes wrong would then lack its entry.

I want one table of the steps that leave fullscreen and enter it again at once, each with a flag telling whether the next step is W. FULLSCREEN_REENTRIES holds the seven step numbers with the key pressed at each, and beforeW is true for 11 and 14 alone. The spoiled W entries are then computed as reentry.step + 1, and the lost-fullscreen entries use reentry.step directly. The number of a spoiled W no longer appears as a literal, so it cannot drift away from the step that causes it.

I considered simply naming the numbers, with a constant for each step. That would make the entries easier to read, but 12 and 15 would still be independent values, and the link to 11 and 14 would still live in a comment. I also considered deriving the W entries for all seven steps and dropping the flag. That would be wrong: the step after 6 is a Page Down, not a W, and the new entries would overlap the lost-fullscreen entries already held at 7 to 11.

Order needs care, because the callers, one lane for the host's sway and one for sway 1.10, should receive exactly the vector they get now. The W entries currently come first, so I keep them in a separate pass over the table before the loop over SDL flavours. Merging them into that loop would save a pass but would move them behind other entries, and it would also need a condition on sdl3, since they belong to SDL 3 only.

Take the compositor name "sway 1.10". Today the vector opens with steps 12 and 15, both with sdl3 true and atTimes true. With the table, the first pass skips 6 to 10, turns 11 into 12, skips nothing else but reaches 14 and turns it into 15, so the opening is the same two entries with the same look and reason. In the flavour loop, with sdl3 false, the present list yields 6, 7, 8, 9, 10, 11, 14 with the caller's lostReason, and iterating the table yields the same seven in the same sequence.

The comments have to move with the data. The key names for the fullscreen steps belong beside their table rows, while steps 2, 3 and 16 remain literals in the flavour loop and keep a short legend just above it. The function's own comment gives totals, ten per flavour and 22 in all; those would become stale as soon as a row is added to the table, so I describe how the entries are made up instead and keep the remark about prefix comparison.

The table and its struct serve this one function, so an unnamed namespace is the right home and no declaration elsewhere changes. The sway lanes already exercise the result, each walk the entries of the SDL flavour it loaded. If a direct check were wanted, it should pin 22 entries, steps 12 and 15 at the front with sdl3 true, and for each flavour the seven Look::FullscreenLost steps in order, all marked atTimes.

@@ -5,6 +5,27 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+// A step of the walk that leaves fullscreen and enters it again at once, where sway at times
+// loses the window; and whether the step right after it is W, which SDL 3 spoils after a loss.
+struct FullscreenReentry {
+    int step;
+    bool beforeW;
+};
+constexpr FullscreenReentry FULLSCREEN_REENTRIES[] = {
+    {6, false},  // E, from F
+    {7, false},  // Page Down
+    {8, false},  // Page Down
+    {9, false},  // Page Down
+    {10, false}, // Page Down
+    {11, true},  // Page Up
+    {14, true},  // E, from F
+};
+
+} // namespace
 
 // Every hook captures w by reference, so the session must outlive the returned lane and any walk
 // that calls through it.
@@ -31,9 +52,9 @@
     return lane;
 }
 
-// Two SDL-3-only entries for steps 12 and 15, then ten for each SDL flavour, make 22 in all; each
-// applies to any lane whose compositor name begins with compositor, since walkXwayland compares
-// prefixes.
+// One SDL-3-only entry for each W right after a fullscreen re-entry, then for each SDL flavour
+// the entries of steps 2, 3 and 16 and one for each re-entry; each applies to any lane whose
+// compositor name begins with compositor, since walkXwayland compares prefixes.
 std::vector<XwaylandFault> faultsOfEverySway(const char *compositor, const char *lostReason)
 {
     constexpr const char *RECENTRES_X11_WINDOWS =
@@ -43,14 +64,14 @@
     constexpr const char *SDL3_SPOILED_BY_THE_LOST_FULLSCREEN =
         "after sway lost the fullscreen window the step before, SDL 3 draws W's window for another "
         "size";
-    // The walk's steps: 2 A, 3 M, 6 E (from F), 7 to 10 Page Down, 11 Page Up, 12 W, 14 E from F,
-    // 15 W, 16 Tab.
-    std::vector<XwaylandFault> faults = {
-        {compositor, 12, true, Look::AfterFullscreenLost, true,
-         SDL3_SPOILED_BY_THE_LOST_FULLSCREEN},
-        {compositor, 15, true, Look::AfterFullscreenLost, true,
-         SDL3_SPOILED_BY_THE_LOST_FULLSCREEN},
-    };
+    std::vector<XwaylandFault> faults;
+    // The W after a re-entry goes wrong only where the window was lost, so at times as well.
+    for (const FullscreenReentry &reentry : FULLSCREEN_REENTRIES) {
+        if (reentry.beforeW)
+            faults.push_back({compositor, reentry.step + 1, true, Look::AfterFullscreenLost, true,
+                              SDL3_SPOILED_BY_THE_LOST_FULLSCREEN});
+    }
+    // The steps given by number here: 2 A, 3 M, 16 Tab.
     for (const bool sdl3 : {false, true}) {
         faults.push_back({compositor, 2, sdl3, Look::Recentred, false, RECENTRES_X11_WINDOWS});
         faults.push_back(
@@ -59,8 +80,9 @@
             {compositor, 16, sdl3, Look::HeldAtTheWindow, false, XWAYLAND_HOLDS_AT_THE_WINDOW});
         // These steps change fullscreen at a mode; each entry is marked at times, because sway
         // loses the window only on some runs, and carries the caller's lostReason.
-        for (const int step : {6, 7, 8, 9, 10, 11, 14})
-            faults.push_back({compositor, step, sdl3, Look::FullscreenLost, true, lostReason});
+        for (const FullscreenReentry &reentry : FULLSCREEN_REENTRIES)
+            faults.push_back(
+                {compositor, reentry.step, sdl3, Look::FullscreenLost, true, lostReason});
     }
     return faults;
 }
